The batch test compares the held-back reading of a file with the record-by-record one, but only for reports of single intervals and only when the file is read to its end. Rows gathered into buckets with `every`, records given early through `model_flush`, reading stopped by `go_on`, and a file cut short are never compared. Those are moments when held-back records must come out before a batch is full, so a mistake there would go unnoticed. Please cover these cases with the same bit-for-bit comparison, and make a failure point at the first differing line.

The test's promise is that a model which holds steady records back gives the same report, to the bit, as one that does not. At present `transcript` takes a path and the model options, calls `feed_input` with empty hooks, and reads the file to its end. The variants change the processors shown, the window and whether rows are given, and nothing else. So the comparison is strict, but it looks at only a few of the ways in which held-back records can leave the model.

The first gap is `every`. None of the variants sets it, although a bucket is where holding records back is most delicate: the values of several intervals are combined, and a bucket bound can fall inside a batch or lie far beyond it. I add bucket lengths of 2, 7, 60 and 3600 seconds, then a bucket of 10 seconds in the window from `T0 + 12` to `T0 + 104`, and one of 5 seconds with all processors shown. The short lengths end several times within one batch. The lengths of 60 and 3600 probably reach across batches, since the model is documented to hold up to a few dozen records.

The second gap is `model_flush`. It is documented to give the held-back rows at once, so a caller may use it between any two records, and the report must not depend on where it does. `feed_input` calls `go_on` after every record, which is a natural place for this, because the model is then between two records. I flush after every record, after every fifth and after every thirteenth, for each variant, and compare with the same record-by-record transcript as the plain batched reading.

The third gap is the end of the input. When `go_on` returns false, reading stops with whatever number of records happens to be held, and `model_finish` still has to account for them. The case file ends at only one position, so only one such remainder is tried there, apart from the windows. To try many, I want a file without any break, and I stop it after each record in turn.

For that I need a second writer. `write_case_file` mixes three things: naming the items, advancing all the counters, and breaking the steady stretches on purpose. The naming and the advancing are exactly what a steady file needs too, so I move them into `name_items` and `advance_all`. The case file still receives the same keys and the same sequence of random steps, because `advance_all` walks `ACTS` in the same order with the same `items2` choice, and the naming draws no random numbers. The freezing of one processor from step 100 to step 105 stays an argument of the call.

I could instead write a separate file for every length. Stopping one file is cheaper, and it exercises `go_on`, which no test in this file uses so far. With 100 samples and stops after 2 to 100 records, the records read before a stop run from almost none to well past a few dozen. I start at 2 because I do not want the test to depend on whether the head counts as a record: from 2 on, each further record read is a further sample in either case.

A cut file is a different kind of ending: the reader finds it, not the caller. I take the case file and shorten it by one byte, then by a quarter, then by half of its full length. One byte is enough to lose the last sample. I do not assert which status `feed_input` returns for this. The status is already part of the transcript, so both readings must agree on it, and the exact code for a torn tail belongs in a test of the reader itself.

How a reading is done becomes a small `reading` struct with `batch`, `flush_every` and `stop_after`, all off by default. The alternative is to put the flush and the stop into each test, but then the sink and the calls around it would have to be exposed or repeated. With the struct, the comparison names both readings in one line, and an empty `reading` is the record-by-record one.

`transcript` also sets `hooks.batched` to the same value as the model option. By default the feeder decides from the kind of input, and both readings here open a regular file. Saying it explicitly means that the record-by-record side does not rest on that default, and the batched side asks for batching in both places.

A concrete case shows the flush logic. With `flush_every` equal to 5, `go_on` counts 1, 2, 3, 4 and does nothing, then flushes at 5, at 10 and so on, and always returns true because `stop_after` is 0 and the count is never 0. With `stop_after` equal to 3, the calls return true, true, false, and reading ends there. Under the present code neither can be expressed, since the hooks passed are `{}`.

The form of a failure matters more once there are this many comparisons. `EXPECT_EQ` on two transcripts prints both strings whole, which is unhelpful for reports of this size. `expect_same` finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line from both sides with its number. If the stream has `done 12` and the batch has `done 13` as their third line, the message names line 3 and shows those two lines. The check itself is as strict as before: any difference, including one transcript being a prefix of the other, fails.

The prefix case deserves care. If one transcript ends where the other goes on, the mismatch lies at the end of the shorter one, and the start of its line is still within both strings, so `substr` stays in range; the shorter side prints as an empty or partial line. A mismatch at position 0 has to be handled apart, because searching backwards from `at - 1` would otherwise wrap round to the whole string.

A comparison of two equal reports can also pass because the new option had no effect. I therefore check that each bucket variant differs from the plain report, that each further record changes the stopped report, and that each cut report differs from that of the whole file. These follow from the meaning of the options: bucket bounds replace interval bounds, and a sample more or less changes the rows. The existing checks for the kinds of sections and events also run for the bucket variants, since these too give rows.

The section list is now needed by three tests, so resolving it moves into `every_section`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` with the same message; an unresolvable list still fails the test. The trace of a variant also gains its `every` value, because several bucket variants share one name.

@@ -8,9 +8,16 @@
 // is not a power of two seconds or is none, an offline processor,
 // saturated, wrapped and reset counters) and long enough for full
 // batches, read both ways.
+//
+// Records held back must also come out the same however they are called
+// for before a batch is full: gathered into buckets, flushed between two
+// records, or given at the end when the reading stops or the file is cut
+// short.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "tests/pym/pym_support.h"
@@ -24,9 +31,17 @@
 
 constexpr int64_t T0 = 1766484000;
 
+// How a file is read: by default record by record, to its end.
+struct reading {
+	bool batch = false;  // records may be held back
+	int flush_every = 0; // model_flush after every so many records; 0: never
+	int stop_after = 0;  // go_on says stop after so many records; 0: never
+};
+
 // Everything a model gives, each number by its bits.
-std::string transcript(const std::string &path, pym::model_options o)
-{
+std::string transcript(const std::string &path, pym::model_options o, const reading &how)
+{
+	o.batch = how.batch;
 	std::string t;
 	auto number = [&](const std::optional<double> &v) {
 		t += v ? fmt::format(" {:a}", *v) : std::string(" -");
@@ -67,10 +82,44 @@
 	pym::model_ptr m = pym::model_create(o, sink);
 	input_source src;
 	EXPECT_TRUE(open_input(path, src)) << path;
-	t += fmt::format("status {}\n", pym::feed_input(*m, src, {}));
+	int records = 0;
+	pym::feed_hooks hooks;
+	hooks.batched = how.batch;
+	hooks.go_on = [&] {
+		++records;
+		if (how.flush_every && records % how.flush_every == 0)
+			pym::model_flush(*m);
+		return records != how.stop_after;
+	};
+	int status = pym::feed_input(*m, src, hooks);
+	t += fmt::format("status {}\n", status);
 	close_input(src);
 	pym::model_finish(*m);
 	return t;
+}
+
+// Both transcripts are the same; if not, the first line that differs.
+void expect_same(const std::string &stream, const std::string &batch)
+{
+	if (stream == batch)
+		return;
+	auto differ = std::mismatch(stream.begin(), stream.end(), batch.begin(), batch.end());
+	size_t at = static_cast<size_t>(differ.first - stream.begin());
+	size_t nl = at == 0 ? std::string::npos : stream.rfind('\n', at - 1);
+	size_t start = nl == std::string::npos ? 0 : nl + 1;
+	auto line = [&](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+	std::string before = stream.substr(0, start);
+	ADD_FAILURE() << fmt::format("line {} differs\n  stream: {}\n  batch:  {}",
+				     1 + std::count(before.begin(), before.end(), '\n'), line(stream),
+				     line(batch));
+}
+
+pym::model_options every_section()
+{
+	pym::model_options o;
+	std::string bad;
+	EXPECT_TRUE(pym::resolve_sections("all", o.sections, bad)) << bad;
+	return o;
 }
 
 // The activities of the file: per processor, keyed by name, by device
@@ -116,10 +165,18 @@
 	}
 }
 
-void write_case_file(const std::string &path)
-{
-	kx_file k(path, std::span<const act>(ACTS), 4);
-	sequence seq;
+// One step of every activity of the file.
+void advance_all(kx_file &k, sequence &seq, bool freeze_cpu2)
+{
+	for (const act &a : ACTS) {
+		int items2 = a.items2 ? a.items2 : static_cast<int>(activity(a.id).items2);
+		advance(k, a.id, a.capacity, items2, seq, freeze_cpu2);
+	}
+}
+
+// Gives the items of the file their keys.
+void name_items(kx_file &k)
+{
 	const char *ifaces[] = {"lo", "eth0", "wlan0"};
 	for (int i = 0; i < 3; ++i)
 		k.text(A_NET_DEV, i, "interface", ifaces[i]).set(A_NET_DEV, i, "speed", 1000).set(A_NET_DEV, i,
@@ -135,6 +192,13 @@
 	const char *irqs[] = {"sum", "0", "LOC"};
 	for (int s = 0; s < 3; ++s)
 		k.text(A_IRQ, 0, "irq_name", irqs[s], s);
+}
+
+void write_case_file(const std::string &path)
+{
+	kx_file k(path, std::span<const act>(ACTS), 4);
+	sequence seq;
+	name_items(k);
 	// A 32-bit counter near its wrap.
 	k.set(A_IRQ, 1, "irq_count", 4294967295u - 3000, 2);
 	k.items(A_NET_DEV, 2);
@@ -142,10 +206,7 @@
 	uint64_t uptime = 1000;
 	int64_t time = T0;
 	for (int i = 0; i < 130; ++i) {
-		for (const act &a : ACTS) {
-			int items2 = a.items2 ? a.items2 : static_cast<int>(activity(a.id).items2);
-			advance(k, a.id, a.capacity, items2, seq, i >= 100 && i < 106);
-		}
+		advance_all(k, seq, i >= 100 && i < 106);
 		if (i == 5)
 			k.items(A_PWR_TEMP, 0); // no sensors for a while: steady with no rows
 		if (i == 30)
@@ -178,15 +239,26 @@
 	}
 }
 
+// A file that nothing breaks: the same items in every sample, one second
+// apart.
+void write_steady_file(const std::string &path, int samples)
+{
+	kx_file k(path, std::span<const act>(ACTS), 4);
+	sequence seq;
+	name_items(k);
+	for (int i = 0; i < samples; ++i) {
+		advance_all(k, seq, false);
+		k.sample(1000 + 100 * i, T0 + i);
+	}
+}
+
 TEST(PymBatch, FilesAndStreamsGiveTheSameReport)
 {
 	temp_dir dir;
 	std::string path = dir.path() + "/case.kx";
 	write_case_file(path);
 
-	pym::model_options all;
-	std::string bad;
-	ASSERT_TRUE(pym::resolve_sections("all", all.sections, bad)) << bad;
+	const pym::model_options all = every_section();
 	struct variant {
 		const char *name;
 		pym::model_options o;
@@ -206,20 +278,80 @@
 	variants.push_back({"averages only", all});
 	variants.back().o.rows = false;
 	variants.back().o.cpus = {1};
+	// Buckets from a few records long to longer than the whole file.
+	for (uint32_t every : {2u, 7u, 60u, 3600u}) {
+		variants.push_back({"buckets", all});
+		variants.back().o.every = every;
+	}
+	variants.push_back({"buckets in a window", all});
+	variants.back().o.since = T0 + 12;
+	variants.back().o.until = T0 + 104;
+	variants.back().o.every = 10;
+	variants.push_back({"buckets of every processor", all});
+	variants.back().o.all_cpus = true;
+	variants.back().o.every = 5;
+	const std::string plain = transcript(path, all, {});
 
 	for (const variant &v : variants) {
-		SCOPED_TRACE(v.name);
-		pym::model_options stream = v.o, file = v.o;
-		stream.batch = false;
-		file.batch = true;
-		std::string a = transcript(path, stream), b = transcript(path, file);
+		SCOPED_TRACE(fmt::format("{}, every {}", v.name, v.o.every));
+		std::string a = transcript(path, v.o, {}), b = transcript(path, v.o, {.batch = true});
 		// Every kind of section and event is in the report.
 		for (const char *want : {"row cpu", "row irq", "row disk", "row net_dev", "row pwr_fan",
 					 "row fs", "restart", "average pwr_temp"})
 			if (v.o.rows || !std::strncmp(want, "average", 7)) {
 				EXPECT_NE(a.find(want), std::string::npos) << want;
 			}
-		EXPECT_EQ(a, b);
+		if (v.o.every) {
+			EXPECT_TRUE(a != plain) << "the buckets changed nothing";
+		}
+		expect_same(a, b);
+		// Flushed between records, wherever that falls in a batch.
+		for (int n : {1, 5, 13}) {
+			SCOPED_TRACE(fmt::format("flushed every {} records", n));
+			expect_same(a, transcript(path, v.o, {.batch = true, .flush_every = n}));
+		}
+	}
+}
+
+// Reading may stop with any number of records held back: a steady file is
+// left after each of its records in turn.
+TEST(PymBatch, AStopAfterAnyRecordGivesTheSameReport)
+{
+	constexpr int SAMPLES = 100;
+	temp_dir dir;
+	std::string path = dir.path() + "/steady.kx";
+	write_steady_file(path, SAMPLES);
+
+	pym::model_options o = every_section();
+	for (uint32_t every : {0u, 7u}) {
+		o.every = every;
+		std::string before;
+		for (int n = 2; n <= SAMPLES; ++n) {
+			SCOPED_TRACE(fmt::format("every {}, stopped after {} records", every, n));
+			std::string a = transcript(path, o, {.stop_after = n});
+			EXPECT_TRUE(a != before) << "one more record changed nothing";
+			expect_same(a, transcript(path, o, {.batch = true, .stop_after = n}));
+			before = a;
+		}
+	}
+}
+
+// A file cut short: what came before the cut is reported the same.
+TEST(PymBatch, ACutFileGivesTheSameReport)
+{
+	temp_dir dir;
+	std::string path = dir.path() + "/cut.kx";
+	write_case_file(path);
+
+	const pym::model_options all = every_section();
+	const std::string full = transcript(path, all, {});
+	const uintmax_t size = std::filesystem::file_size(path);
+	for (uintmax_t cut : {uintmax_t{1}, size / 4, size / 2}) {
+		SCOPED_TRACE(fmt::format("{} of {} bytes cut", cut, size));
+		std::filesystem::resize_file(path, size - cut);
+		std::string a = transcript(path, all, {});
+		EXPECT_TRUE(a != full) << "the cut changed nothing";
+		expect_same(a, transcript(path, all, {.batch = true}));
 	}
 }
 
